Text that an input method is still composing is invisible in the desktop window. Someone typing Chinese with pinyin sees nothing in the game until the text is committed, and the input method is never told where the typing happens, so its candidate list can open far from the field.

While text is being composed, show it beside the focused input field, readable even when it is long or the field sits at the bottom of the window, and have the candidate list open there. It should disappear once committed and stay out of sight behind the window's pop-ups.

The window calls SDL_StartTextInput, and the comment beside that call promises that typed text and input methods reach the game's input fields. That holds for finished text: SDL_TEXTINPUT is queued as TextInput::Typed for the focused field. It does not hold for text still being composed, which SDL delivers in a separate event, SDL_TEXTEDITING, and the event switch has no case for it.

For someone typing plain Latin text this makes no difference. For someone using pinyin, every keystroke before the choice of a candidate is a composition. Take "nihao" typed with a field focused. Under the present lines SDL reports "n", "ni" and so on up to "nihao", and none of it appears in the window. Only the committed characters show up.

The second half of the problem is position. SDL passes a rectangle on to the input method through SDL_SetTextInputRect, and the window never sets one. The candidate list then opens wherever the input method defaults to, probably a corner of the window or of the screen.

One option is to put the composition into the field itself. EventSystem takes only Typed, Backspace and Submit, so I would have to type the provisional text and then take it back with Backspace on every change. The game would see text the player has not chosen yet, and a character limit or a change callback could react to it. I want the composition to stay outside the game's state.

The renderer already has the right mechanism. A UiOverlay is painted inside every Draw, and its fills and labels are compared with the last frame's, so changed text is redrawn only where it changes. There is room for just one overlay, and the pop-ups occupy it. I therefore introduce CompositionOverlay, which paints the composition first and then forwards to the pop-up layer's Paint. With nothing being composed it adds no draw commands of its own, so those frames contain just what the pop-ups paint.

The overlay needs somewhere to live. The text belongs to one window and must survive a new canvas, because MakeCanvas builds a new renderer. A file-level variable would tie it to whichever window came last and could leave a reference to a destroyed window's pop-ups. I attach the object to the SDL window with SDL_SetWindowData and fetch it through CompositionOf. SDL does not free the attached object, so the destructor deletes it after ui_ is reset, when no renderer refers to it any more, and before SDL_DestroyWindow. Open attaches it ahead of SyncScreen, so the first canvas already finds it.

For the anchor I use the event system's selected object and UiTestDriver::ScreenRectOf, which gives a rectangle with its origin at the bottom left. If nothing is selected, or the object is inactive or has no rectangle, nothing is painted. The selected object is probably the input field whenever text is being composed, but whether a button can also stay selected still has to be checked. In that case the strip would appear under the button, which is harmless.

The strip goes directly below the field. In a 720 by 1280 window, a field with its lower left corner at (60, 900) and a size of 600 by 80 has its bottom edge at 380 counted from the top. The text size is 1280 / 40 = 32, the padding is 8 and the strip is 48 high, so it covers rows 380 to 428, starting at x = 60. A field at y = 20 with height 60 has its bottom edge at 1260. Since 1260 + 48 exceeds 1280, the strip moves above the field's top edge at 1200 and starts at 1152. Both coordinates are then clamped to the window.

Length matters in two ways. A composition can be wider than the window, and then I drop whole UTF-8 characters from the front until it fits, because the person is typing at the end. Cutting by bytes would split a Chinese character. The loop measures again after each dropped character, which is acceptable for a line as short as a composition.

The other length limit is SDL's own. The text of SDL_TEXTEDITING is a 32-byte array, which holds ten three-byte Chinese characters and the terminator. From 2.0.22 SDL can send longer text as SDL_TEXTEDITING_EXT if a hint asks for it, so I set that hint and handle the event behind a version check. The string in that event is allocated by SDL and belongs to the receiver, so it is freed after being copied. I set the hint at default priority so that a user's own environment setting still wins.

A composition ends in one of two ways. If it is cancelled, SDL sends an editing event with empty text, and storing that empties the strip. If it is committed, SDL_TEXTINPUT arrives, and I clear the composition there as well, without depending on an empty event to follow. An input method that commits part of its text and then reports the rest still works, since the later report fills the strip again. The clearing happens before the pop-up check, so text committed behind a pop-up leaves no stale strip either.

While a pop-up is active, committed text is not passed to the game, so showing a composition next to a field behind it would be misleading. The overlay skips the strip during that time but keeps the text, and a composition still under way reappears when the pop-up closes.

For the candidate list I hand SDL the strip's rectangle, not the field's, because a list opened directly below the field would cover the composition. SDL expects window coordinates while the strip is in drawable pixels, so the values are scaled by the window size over the drawable size. On a display with two pixels per window unit, the strip at (60, 380) is reported as (30, 190). This happens in Draw, right after the renderer has painted, and the last rectangle is remembered so that an unchanged position is not sent again on every frame. The position is therefore known from the first drawn frame of a composition, one frame after it starts at most in a steady loop.

A test can push SDL_TEXTEDITING with a field selected, draw, and check that pixels below the field change, then push SDL_TEXTINPUT and check that they return to what they were. Further cases worth pinning down are a field at the bottom edge, text wider than the window, an active pop-up, and a resize in the middle of a composition, which must keep the text on the new canvas. An end-to-end check with a real input method is still needed for the candidate list, since a pushed event does not exercise it.

@@ -55,6 +55,81 @@
       if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
       return KeyCode::None;
   }
+}
+
+// The text an input method is still composing, in a strip beside the focused input field, with
+// the window's pop-ups painted over it. The game never gets this text: only what is committed
+// reaches its fields.
+class CompositionOverlay final : public UiOverlay {
+ public:
+  explicit CompositionOverlay(PopupLayer& popups) : popups_(popups) {}
+
+  // What is being composed now; empty when nothing is.
+  void Set(const char* text) { text_ = text ? text : ""; }
+
+  void Paint(UiRenderer& ui, int width, int height) override {
+    area_ = SDL_Rect{0, 0, 0, 0};
+    // A pop-up takes the keyboard from the game: nothing is typed into a field behind it.
+    if (!text_.empty() && !popups_.active()) PaintStrip(ui, width, height);
+    UiOverlay& front = popups_;
+    front.Paint(ui, width, height);
+  }
+
+  // Tells the input method where the strip of the last Paint is, so that its list of candidates
+  // opens there. `width` x `height`: the drawable pixels the strip was painted in.
+  void PlaceCandidates(SDL_Window* window, int width, int height) {
+    if (area_.w <= 0) return;
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_Rect at{area_.x * ww / width, area_.y * wh / height, area_.w * ww / width, area_.h * wh / height};
+    if (SDL_RectEquals(&at, &placed_)) return;
+    placed_ = at;
+    SDL_SetTextInputRect(&at);
+  }
+
+ private:
+  void PaintStrip(UiRenderer& ui, int width, int height) {
+    EventSystem* es = EventSystem::current();
+    GameObject* field = es ? es->currentSelectedGameObject() : nullptr;
+    engine::Rect r;
+    if (!field || !field->activeInHierarchy() || !UiTestDriver::ScreenRectOf(field, r)) return;
+    const int size = std::clamp(height / 40, 14, 48);
+    const int pad = size / 4;
+    // Wider than the window: whole characters go from the front, the end is where typing goes on.
+    std::string shown = text_;
+    int textWidth = ui.MeasureLabel(shown, size);
+    while (!shown.empty() && textWidth + 2 * pad > width) {
+      size_t n = 1;
+      while (n < shown.size() && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) ++n;
+      shown.erase(0, n);
+      textWidth = ui.MeasureLabel(shown, size);
+    }
+    if (shown.empty()) return;
+    const int w = textWidth + 2 * pad, h = size + 2 * pad;
+    // Below the field, or above it where the window ends first (the field's y runs upward).
+    const int fieldTop = static_cast<int>(std::lround(height - r.yMax()));
+    const int fieldBottom = static_cast<int>(std::lround(height - r.yMin()));
+    const int x = std::clamp(static_cast<int>(std::lround(r.xMin())), 0, std::max(0, width - w));
+    const int y = std::clamp(fieldBottom + h > height ? fieldTop - h : fieldBottom, 0, std::max(0, height - h));
+    ui.OverlayFill(x, y, w, h, Color{0.12f, 0.12f, 0.16f, 1});
+    ui.OverlayLabel(shown, x + pad, y + pad / 2, size, Color::white());
+    // Underlined, as text not yet committed is everywhere.
+    const int line = std::max(1, size / 16);
+    ui.OverlayFill(x + pad, y + h - 2 * line, textWidth, line, Color::white());
+    area_ = SDL_Rect{x, y, w, h};
+  }
+
+  PopupLayer& popups_;
+  std::string text_;
+  SDL_Rect area_{0, 0, 0, 0};    // the strip as last painted, in drawable pixels; empty: none
+  SDL_Rect placed_{0, 0, 0, 0};  // what the input method was last told, in window coordinates
+};
+
+// Each window's overlay hangs on its SDL window; the DesktopWindow deletes it.
+constexpr const char* kCompositionKey = "composition";
+
+CompositionOverlay* CompositionOf(SDL_Window* window) {
+  return static_cast<CompositionOverlay*>(SDL_GetWindowData(window, kCompositionKey));
 }
 
 // Backspace (repeating while held) and return edit the focused input field.
@@ -249,6 +324,12 @@
   // window on every change (and draw it by software again where there is no 3D hardware).
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   if (!SDL_GetWindowSurface(w->window_)) return fail(std::string("no picture for the window: ") + SDL_GetError());
+  // Before the first canvas, whose renderer paints it.
+  SDL_SetWindowData(w->window_, kCompositionKey, new CompositionOverlay(w->popups_));
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // A long composition comes whole, not cut to the 32 bytes of SDL_TEXTEDITING.
+  SDL_SetHintWithPriority(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1", SDL_HINT_DEFAULT);
+#endif
   SDL_StartTextInput();  // typed text and input methods reach the game's input fields
   SetFontMetric(std::make_shared<TtfFontMetric>(w->fonts_));
   w->SyncScreen();
@@ -263,7 +344,10 @@
   SetFontMetric(nullptr);
   ui_.reset();
   if (canvas_) SDL_FreeSurface(canvas_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete CompositionOf(window_);  // the renderer that painted it is gone
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -294,7 +378,7 @@
   if (!canvas_) return false;
   SDL_SetSurfaceBlendMode(canvas_, SDL_BLENDMODE_NONE);
   ui_ = std::make_unique<UiRenderer>(canvas_, fonts_);
-  ui_->SetOverlay(&popups_);
+  ui_->SetOverlay(CompositionOf(window_));  // the composed text, and the pop-ups over it
   present_ = true;
   return true;
 }
@@ -316,6 +400,7 @@
 
 void DesktopWindow::PollEvents() {
   EventSystem* es = EventSystem::current();
+  CompositionOverlay* composition = CompositionOf(window_);
   // Window coordinates to drawable pixels (high-density screens), origin bottom left.
   auto toScreen = [&](int x, int y) {
     int ww = 1, wh = 1;
@@ -369,8 +454,20 @@
         if (es) es->QueuePointer(PointerAction::Up, {static_cast<float>(px), static_cast<float>(height_ - py)});
         break;
       }
+      case SDL_TEXTEDITING:
+        // Text an input method is still composing: shown, not typed. Empty when given up.
+        composition->Set(e.edit.text);
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+      case SDL_TEXTEDITING_EXT:
+        composition->Set(e.editExt.text);
+        SDL_free(e.editExt.text);
+        break;
+#endif
       case SDL_TEXTINPUT:
-        // Committed text, typed or from an input method, for the focused input field.
+        // Committed text, typed or from an input method, for the focused input field. It ends
+        // the composition it came from; what is composed on is reported after it.
+        composition->Set("");
         if (es && !popups_.active()) es->QueueTextInput(TextInput::Typed, e.text.text);
         break;
       case SDL_KEYDOWN:
@@ -403,8 +500,9 @@
 
 void DesktopWindow::Draw() {
   if (!ui_) return;
-  // The pop-ups are the renderer's overlay, drawn with the interface.
+  // The composed text and the pop-ups are the renderer's overlay, drawn with the interface.
   ui_->Draw(world_, width_, height_);
+  CompositionOf(window_)->PlaceCandidates(window_, width_, height_);
   // Nothing new on the canvas: the window keeps showing what it shows.
   if (!ui_->stats().changed && !present_) return;
   Present(present_);
